Refresh and remote-focus requests from other threads are each meant to share a single queued event, but the counting behind that is written out twice and has a flaw. A refused refresh request raises the counter for a moment, so another thread asking just after the queued refresh has begun can be turned away too, and its refresh is lost. The remote focus event also carries an address that its handler ignores. Keep the "one queued event" rule in one place, make sure a request arriving after the release is queued, and let each event carry what its handler uses.

NotifyAll and internalRemoteControlFocus solve the same problem: a call from another thread must post an event to the object, but only when no event of that kind is already waiting. Both do it with an atomic long that holds -1 when nothing is queued and 0 when one event is. Both raise it with fetch_add, compare the result with 0, and step back with fetch_sub when an event is already there. The protocol is spelled out at each place, and the two release points, in customEvent and in internalRemoteControlFocusSlot, have to match it by hand.

The duplication alone would justify tidying, but the add-then-undo form also has a gap in the refresh path. Between its fetch_add and its fetch_sub, a refused caller leaves the counter one higher than the real number of queued events calls for. Nothing prevents the object's thread from releasing the event in that interval, because NotifyAll takes no mutex around the counter.

Here is the sequence with values. One refresh is queued, so the counter is 0. Thread A calls NotifyAll, raises it to 1 and is about to step back. The object's thread takes the event, lowers the counter to 0 and starts the refresh. Thread B now calls NotifyAll, gets 1, treats that as "already queued", lowers it to 0 and returns. A then lowers it to -1. Nothing is queued, and if the running refresh has already passed the value that B changed, observers keep the old one until something else triggers a refresh.

The cure is to make a refused request leave the counter's value unchanged. An exchange does that: the caller writes 0 and looks at what was there before. If the old value was 0, an event is waiting and writing 0 changes nothing; otherwise the caller has claimed the slot and posts. In the same sequence, A writes 0 over 0 and returns, the object's thread sets -1, and B finds -1, writes 0 and posts a new event. B's refresh is no longer lost.

I considered compare_exchange_strong, which expresses the same rule. A failed compare-exchange is only a read, though, so a refused caller would no longer publish its earlier writes through the counter, as the present fetch_add does. Exchange is always a read-modify-write, which keeps the ordering at least as strong as today. For the same reason the release is an exchange to -1 rather than a plain store: the object's thread then takes in what refused callers wrote before it carries out the refresh.

Setting the counter to -1 also behaves better than subtracting. internalRemoteControlFocusSlot is a public slot, so it can be called with nothing queued. Today that moves the counter from -1 to -2, and afterwards two focus events can wait at once, because -2 goes to -1 and then to 0 before a caller is refused. With an absolute value, an extra call leaves -1 as it is, and the limit of one queued event holds again on the next request.

The posting belongs inside the helper, since a claim without a post would block every later request of that kind. So postUnlessQueued takes the object, the counter and the event type, and releaseQueued is its counterpart. Both can be free functions in the unnamed namespace, because the members pass their own counters in and no declaration of the class has to change. The counters keep their type and their initial -1, which the two constants name.

The helper posts a plain event, which suits the refresh already. For the focus it exposes a second awkwardness: the queued message is a WindowOpenMessage carrying element, channel and index, yet customEvent just calls internalRemoteControlFocusSlot, which reads m_focusElement, m_focusChannel and m_focusParam. The payload has to be ignored, because a later request may have replaced the address while the event waited. An event that carries a stale address nobody reads is misleading, so a plain event is the honest form.

Once the focus no longer uses it, WindowOpenMessage serves window requests alone, so it can set WindowOpenEventType itself instead of taking a type from the caller. Its comment, which says that both requests use it, has to change with it. internalOpenGuiWindow then passes just its three numbers. With the off-thread step reduced to one call, NotifyAll and internalRemoteControlFocus can also take the shape that internalOpenGuiWindow has: post and return when off the thread, act otherwise.

The focus path keeps its mutex. The address is stored and the claim made under m_mutex, and the slot reads the address and releases the claim under the same mutex, so an address stored after the read always finds the claim released. For example, internalRemoteControlFocus(3, 0, 7) followed by (3, 1, 9) from another thread, before the event loop runs, posts one event today, and the slot reads 3, 1, 9. Under the new lines the first call finds -1 and posts, the second finds 0 and does not, and the slot still reads 3, 1, 9.

For callers, the signatures and the direct paths stay the same: on the object's thread NotifyAll still calls notifyAllObservers when there is an owner, and the focus signal is still emitted at once. The service calls both methods through its session object and needs no change. The one difference worth noticing is that a refresh requested in the narrow interval above now leads to a second event, and so to a second pass over the observers. That is what the comment in customEvent already promises.

Tests should pin down the sharing rather than the race, which depends on a thread being interrupted between two atomic operations and cannot be forced reliably. Several focus requests from a worker thread, made before the event loop runs, should give one remoteControlFocus signal with the last address, and a further request afterwards should give another. A useful extra case calls internalRemoteControlFocusSlot directly first and then makes two requests from a worker thread: exactly one further signal should follow, where the present counting lets two through.

@@ -59,12 +59,34 @@
 std::mutex s_timingLock;
 ZantorIMemAPIQObject::Timing s_timing;
 
-// Carries three ints across threads; the caller picks the event type, so both window requests and
-// remote focus use it.
+// The values of m_pendingNotifyAll and m_pendingFocus: whether an event of their kind is waiting.
+constexpr long kNoneQueued = -1;
+constexpr long kOneQueued = 0;
+
+// Any thread. Posts a plain event of type to object unless pending tells that one is waiting. A
+// refused request leaves pending at the value it had, so it cannot hide a release that happens
+// meanwhile from the next caller.
+void postUnlessQueued(QObject *object, std::atomic<long> &pending, ZantorIMemAPIQObject::EventType type)
+{
+    if (pending.exchange(kOneQueued) != kOneQueued)
+        QCoreApplication::postEvent(object, plainEvent(type));
+}
+
+// Called as the waiting event is handled: the next request posts a new one. An exchange rather
+// than a store, so that what refused callers wrote before asking is seen from here on.
+void releaseQueued(std::atomic<long> &pending)
+{
+    pending.exchange(kNoneQueued);
+}
+
+// Holds a window request's three ints until the call is repeated on the object's thread.
 class WindowOpenMessage : public QEvent
 {
 public:
-    WindowOpenMessage(int type, int a, int b, int c) : QEvent(QEvent::Type(type)), a(a), b(b), c(c) {}
+    WindowOpenMessage(int a, int b, int c)
+        : QEvent(QEvent::Type(ZantorIMemAPIQObject::WindowOpenEventType)), a(a), b(b), c(c)
+    {
+    }
     int a, b, c;
 };
 
@@ -252,9 +274,9 @@
         internalRemoteControlFocusSlot();
         break;
     case NotifyAllEventType:
-        // The counter goes back down before the refresh, so a request that arrives during
-        // NotifyAll queues a new event instead of being absorbed.
-        m_pendingNotifyAll.fetch_sub(1);
+        // The release comes before the refresh, so a request that arrives during NotifyAll
+        // queues a new event instead of being absorbed.
+        releaseQueued(m_pendingNotifyAll);
         NotifyAll();
         break;
     case DirtyChangedEventType:
@@ -330,18 +352,12 @@
 
 void ZantorIMemAPIQObject::NotifyAll()
 {
-    if (QThread::currentThread() == thread()) {
-        if (ZantorIMemAPI *o = owner())
-            o->notifyAllObservers();
-        return;
-    }
-    // The counter starts at -1. The first off-thread call moves it to 0 and posts. A second call
-    // sees 1, steps back to 0 and returns. customEvent brings it back to -1.
-    if (m_pendingNotifyAll.fetch_add(1) + 1 > 0) {
-        m_pendingNotifyAll.fetch_sub(1); // a refresh is already queued
-        return;
-    }
-    QCoreApplication::postEvent(this, plainEvent(NotifyAllEventType));
+    if (QThread::currentThread() != thread()) {
+        postUnlessQueued(this, m_pendingNotifyAll, NotifyAllEventType);
+        return;
+    }
+    if (ZantorIMemAPI *o = owner())
+        o->notifyAllObservers();
 }
 
 void ZantorIMemAPIQObject::uiEvent(unsigned code)
@@ -353,7 +369,7 @@
 void ZantorIMemAPIQObject::internalOpenGuiWindow(int a, int b, int c)
 {
     if (QThread::currentThread() != thread()) {
-        QCoreApplication::postEvent(this, new WindowOpenMessage(WindowOpenEventType, a, b, c));
+        QCoreApplication::postEvent(this, new WindowOpenMessage(a, b, c));
         return;
     }
     // The surface reports an edit made on the panel this way.
@@ -365,21 +381,17 @@
 
 void ZantorIMemAPIQObject::internalRemoteControlFocus(int element, int channel, int index)
 {
-    if (QThread::currentThread() == thread()) {
-        emit remoteControlFocus(element, channel, index);
-        return;
-    }
-    // The address is stored under m_mutex before the pending check, so the single queued delivery
-    // reads the latest address.
-    QMutexLocker lock(&m_mutex);
-    m_focusElement = element;
-    m_focusChannel = channel;
-    m_focusParam = index;
-    if (m_pendingFocus.fetch_add(1) + 1 > 0) {
-        m_pendingFocus.fetch_sub(1); // the queued delivery takes the latest address
-        return;
-    }
-    QCoreApplication::postEvent(this, new WindowOpenMessage(RemoteFocusEventType, element, channel, index));
+    if (QThread::currentThread() != thread()) {
+        // The address is stored under m_mutex before the pending check, so the single queued
+        // delivery reads the latest address; the event itself carries none.
+        QMutexLocker lock(&m_mutex);
+        m_focusElement = element;
+        m_focusChannel = channel;
+        m_focusParam = index;
+        postUnlessQueued(this, m_pendingFocus, RemoteFocusEventType);
+        return;
+    }
+    emit remoteControlFocus(element, channel, index);
 }
 
 void ZantorIMemAPIQObject::internalRemoteControlFocusSlot()
@@ -390,9 +402,9 @@
         element = m_focusElement;
         channel = m_focusChannel;
         param = m_focusParam;
-        // The decrement happens under the same mutex as the read, so a focus stored after this
+        // The release happens under the same mutex as the read, so a focus stored after this
         // read posts a new event.
-        m_pendingFocus.fetch_sub(1);
+        releaseQueued(m_pendingFocus);
     }
     // An address still holding the initial -1 in any field is not announced.
     if (element != -1 && channel != -1 && param != -1)
